A launch that reaches the running instance while that instance is quitting goes wrong today. The listener may still queue the launch on a main thread that is ending and answer "ok", so the new process exits and nothing opens. If the connection closes without an answer instead, the new process starts without listening, and later launches find no instance. Quitting the application and starting it again straight away should work: a listener that is shutting down should not take the launch, and the new process should wait briefly and then become the listening instance. The results of hand_over_launch stay the same.

The listener and the launching process agree on one exchange: the launch arrives as one line, the listener queues it with run_on_main, and it answers "ok". The launching process treats that answer as the end of its own life and calls app.exit(0). This works while the running instance keeps running. I want to handle the short period in which SingleInstanceListener is being destroyed, because the answer means something different then.

The destructor currently calls shutdown on the listening socket, joins the thread, closes the descriptor and removes the socket file last. Nothing in serve looks at whether this has begun. A peer that was accepted before the shutdown is still read to the end, its launch is still queued and it still gets "ok". By then the main thread is inside the destructor and probably never returns to its queue, so handle_second_launch does not run and the launch is lost.

The other outcome is a connection that closes with no answer, for example because it was still waiting when the descriptor was closed. hand_over_launch then returns the error "the running instance did not answer", or "the running instance did not take the launch" if the send already failed. Setup goes on without a listener after such an error. The application does open, but it is unguarded, and the next launch finds no instance to talk to.

There is a third problem in the order of the destructor. Between the shutdown and fs::remove, the path holds a socket file on which nobody listens, and SingleInstanceListener::start replaces such a stale file by contract. A new process can therefore bind its own socket at the path in that interval, and the old destructor then deletes the new file. The new instance would keep listening on a socket that no later launch can find.

Take a launch with args {"quorrin"} and cwd "/", sent as {"args":["quorrin"],"cwd":"/"} while the destructor waits in join. Under the present lines the thread reads it, queues it and answers "ok", so hand_over_launch returns true and the new process exits. Under the new lines the thread sees that its listening socket is shut down and returns without queueing. The first attempt in the new process fails with the connection closed, it sleeps 50 milliseconds, and the second attempt finds no socket file and yields false. Setup then goes on to listen.

For the order in the destructor, I remove the file first and shut the socket down afterwards. While the file exists at the path, the old socket still accepts connections, so start in another process treats it as live and does not replace it. Once the file is gone, a new process can bind freely and the old one has no removal left to do. I considered remembering the inode of the bound file and comparing it before the removal, but that leaves a gap between the comparison and the removal, and it needs more state than a changed order.

The listener needs a way to know that destruction has begun. An atomic flag in Impl would do, but std::atomic cannot be moved, so it would also force a change to any code that builds Impl by moving it. The listening socket already carries the information: after shutdown with SHUT_RDWR, poll reports POLLHUP on it. A helper, is_shut_down, asks for that with a zero timeout and never blocks. The thread can use the descriptor safely because the destructor closes it only after the join.

The same helper answers the question on the launching side. When the listener closes a connection, both directions of the peer's socket are shut down and poll reports POLLHUP there too. This separates an instance that hung up from one that is merely silent, without changing read_line or send_all, neither of which says why it failed. I check it after a failed send and after a missing answer. A wrong answer is still an answer, so it does not count as hanging up.

That distinction matters for the waiting time. Either side waits kIoTimeoutSeconds, which is 5, for the other's bytes. If every error led to another attempt, an instance that is stuck would cost 5 seconds per attempt, and an error such as a path that is too long would be repeated for no benefit. With the new lines only a closed connection is tried again, and a silent instance ends the sequence at its first timeout, as it does now.

The limit is kHandOverTries, 20 attempts in all, with kHandOverPause of 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds of sleep at most. Since the file is removed before the shutdown, the second attempt should normally find it gone already. The rest is a margin for an instance whose process is killed in the middle of an exchange, where the kernel closes the sockets and the file stays behind as a stale one that start replaces.

I keep the repetition out of hand_over_launch. Its header promises an error when one listens but the hand-over failed, and a caller that asks once should get the result of that one attempt. The body therefore becomes try_hand_over, which also reports whether the instance hung up. hand_over_launch makes a single attempt through it and returns the same values and texts as before. The repeated form is a separate helper that only setup uses, and the last error comes out of it unchanged.

Some closed connections have nothing to do with quitting. A listener also closes without an answer when it ignores a launch as malformed, and probably when a message is above its size limit. Such a launch is now tried 20 times before setup goes on without the guard, which delays the start by about a second. I accept that, because the outcome is the same and process arguments of that size should be very rare. Repeating cannot open a launch twice on a living instance, since one that queues the launch also answers "ok".

One narrow window remains between the check in serve and the call to run_on_main: destruction can begin exactly there, and the launch is then queued as it is today. Closing it would take a lock shared with the destructor, and even then the launch would only be queued just before the end, so the lock would gain nothing. The waiting in setup happens while the launch lock is held, which is right, because other launches of the same moment should see the result and not compete for the path.

A test should hold a raw connection open to a started listener, begin destroying the listener on another thread, send a complete launch line once the socket file has disappeared, and expect the connection to close without "ok" and without a second launch reaching the application. To be reliable it has to send after the shutdown and within the 5-second timeout. A second test can run the plug-in's setup against a plain socket that accepts once, closes the connection and removes itself, and then check that a later hand_over_launch returns true. The existing checks of hand_over_launch for a missing socket and for a listening one should hold as they are.

@@ -4,12 +4,14 @@
  * line to whatever listens there. An "ok" answer leads to app.exit(0); a missing or refused socket
  * leads to binding a listener instead. The listener's thread accepts one peer at a time, checks
  * its uid, reads one line, queues the launch on the main thread and answers "ok". Destroying the
- * listener shuts the socket down so that accept fails and the thread returns, and then removes the
- * socket file.
+ * listener removes the socket file and then shuts the socket down, so that accept fails and the
+ * thread returns. A launch read after that gets no answer: its process sees the connection close,
+ * tries again, finds no socket and listens itself.
  */
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +42,10 @@
 constexpr std::size_t kMaxMessageBytes = 1u << 20;
 // How long either side waits for the other's bytes.
 constexpr int kIoTimeoutSeconds = 5;
+// An instance that quits closes the connection without an answer. Setup then tries the hand-over
+// again, this many times in all, with this pause between two tries.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // Owns one descriptor and closes it on reset or destruction. A move leaves the source at -1, so
 // only one owner ever closes it.
@@ -219,8 +226,22 @@
   return dir / kSocketName;
 }
 
-util::Result<bool> hand_over_launch(const fs::path &socket,
-                                    const LaunchRequest &launch) {
+namespace {
+
+// True once both directions of the socket are shut down: for a connection, when the peer has
+// closed it; for a listening socket, after shutdown was called on it.
+bool is_shut_down(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  // POLLHUP is reported without being asked for, and the zero timeout never waits.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// One try of the hand-over, with the results of hand_over_launch. After an error, `hung_up` tells
+// whether the instance closed the connection instead of answering, as one that quits does.
+util::Result<bool> try_hand_over(const fs::path &socket,
+                                 const LaunchRequest &launch, bool &hung_up) {
+  hung_up = false;
   auto addr = socket_address(socket);
   if (!addr) {
     return std::move(addr).take_error();
@@ -243,15 +264,41 @@
   message["args"] = launch.args;
   message["cwd"] = launch.cwd;
   if (!send_all(fd.get(), util::dump_json(message) + "\n")) {
+    hung_up = is_shut_down(fd.get());
     return util::err("the running instance did not take the launch");
   }
   auto answer = read_line(fd.get());
   // Anything other than exactly "ok" before the line feed is an error, and that includes a read
   // that timed out.
   if (!answer || *answer != "ok") {
+    // A wrong answer is still an answer; only a missing one can mean that the instance hung up.
+    hung_up = !answer && is_shut_down(fd.get());
     return util::err("the running instance did not answer");
   }
   return true;
+}
+
+// Hands the launch over and tries again while the instance hangs up. Once that instance is gone,
+// a try finds no listener and the result is false. A silent instance is not tried again, because
+// each try would wait for the whole I/O timeout.
+util::Result<bool> hand_over_until_settled(const fs::path &socket,
+                                           const LaunchRequest &launch) {
+  for (int tries = 1;; ++tries) {
+    bool hung_up = false;
+    auto handed = try_hand_over(socket, launch, hung_up);
+    if (handed || !hung_up || tries == kHandOverTries) {
+      return handed;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+} // namespace
+
+util::Result<bool> hand_over_launch(const fs::path &socket,
+                                    const LaunchRequest &launch) {
+  bool hung_up = false;
+  return try_hand_over(socket, launch, hung_up);
 }
 
 struct SingleInstanceListener::Impl {
@@ -285,6 +332,11 @@
         util::log::warn(kLogTarget, "ignored a malformed launch hand-over");
         continue;
       }
+      // Once the destructor has begun, the main thread may never run what is queued. The launch
+      // is left unanswered, so that its process tries again and finds the socket gone.
+      if (is_shut_down(listening.get())) {
+        return;
+      }
       // Queued before the answer, so that whatever the new process does
       // after it ends comes after the launch.
       App *target = &app;
@@ -302,13 +354,15 @@
     : impl_(std::move(impl)) {}
 
 SingleInstanceListener::~SingleInstanceListener() {
+  // The file goes while the socket still listens. A new process replaces only a file on which
+  // nobody listens, so its own socket cannot be at the path yet and be removed here.
+  std::error_code ec;
+  fs::remove(impl_->path, ec);
   ::shutdown(impl_->listening.get(), SHUT_RDWR);
   if (impl_->thread.joinable()) {
     impl_->thread.join();
   }
   impl_->listening.reset();
-  std::error_code ec;
-  fs::remove(impl_->path, ec);
 }
 
 util::Result<std::unique_ptr<SingleInstanceListener>>
@@ -381,7 +435,9 @@
     }
   }
   const LaunchRequest launch{process_arguments(), current_folder()};
-  auto handed = hand_over_launch(*socket, launch);
+  // An instance that is quitting is waited for here, still under the lock, so that this launch
+  // takes its place before any other launch looks at the socket.
+  auto handed = hand_over_until_settled(*socket, launch);
   // The start goes on without a listener, so a later launch will fail to connect in the same way
   // or find no socket.
   if (!handed) {
